The way a costume hops (plain jump, web hop, web swing, glide, hook or broom) is worked out piecemeal. Starting a hop and advancing it each carry their own branches for the pictures, and the flight length is first set to a plain jump's and then overwritten. Anything notified while a glide, hook, broom or swing hop starts can therefore read the wrong `hopFrames()`. Please settle the kind, its length and its pictures once per hop, with the right length in place from the first notification. Paths, durations, pictures and the swing's alternation must otherwise stay as they are.

A hop is described today by five booleans: `webHop_`, `webSwing_`, `broomHop_`, `glideHop_` and `hookHop_`. `startHop` fills them in two stages. `webHop_` is set from the coat before the facing, mood and place are published, and the other four are set afterwards. The kind of hop is never a value of its own; it has to be reconstructed from the flags wherever it matters.

The flight length suffers from the same staging. `startHop` begins with `hopFrames_ = jumpPace.ticks(dist)` for every coat, then overwrites it in up to one of four later places: for a glide, a hook, a broom ride or a swing. Between the first value and the second, `setFacingRight`, `setMood` and `setPlace` run. They publish state, so a slot on `changed` or a place callback can probably run right there and ask for `hopFrames()`.

Take a guardian that drops 200 points while moving 150 points sideways. The distance is 250 points, so the present lines first store 250 / 30, which is 8 ticks, and only after the place is published do they store 250 / 6, which is 41 ticks. A listener that reads the length in between gets 8 for a flight that lasts 41. With the kind decided first, `hopFrames_` is 41 from its only assignment, before any of the three setters runs.

The pictures are written twice. `startHop` ends with a five-way chain that shows the first picture, and `hopTick` has a six-way chain, tested in a different order, that shows the rest. Comparing them, the launch picture is always what the tick rules give at time 0 and tick 0: `glide` 0, `broom` 0, `fly` 0 for both web hops, `jumpUp` 0, and for the hook `fly` 1 going up or 0 otherwise. The first chain therefore holds no information of its own, yet it has to be kept in step by hand.

I want a single `HopKind` value, chosen by one function from the coat, the drop and whose turn it is between web hop and swing. A second function maps the kind to its existing pace constant, and a third, `hopPose`, maps the kind, the time and the tick to an animation and a frame. All three depend only on their arguments, so they can sit in the anonymous namespace next to the pace constants and `bezier`.

The obvious next step would be to store the kind as a member in place of the five booleans. I decide against it because the flags are declared in the class header, and `flying()` there reads four of them to choose between the smooth flight interval and the ordinary one. Replacing them would spread the work well beyond the hop code. The flags stay as storage, and `startHop` derives all of them from the kind in one group.

`hopTick` then needs the kind back. I read it from the flags and do not call the chooser again with `skin_`. The class has `setSkin`, and nothing in its declaration says it waits for a landing, so a coat may probably change in mid-air. Today the flags keep the flight going in the manner it started, and choosing again from the coat would turn a broom ride into a jump halfway. The swing turn is another reason: `swingNext_` has already been flipped by the time the first tick runs, so a second call would give the wrong answer for the hero.

When reading the flags back, `webSwing_` has to be tested before `webHop_`, because a swing sets both. That overlap is deliberate today: the hero gets `webHop_` on every hop and `webSwing_` on every other one, and the code that draws the thread probably relies on the wider flag. I keep it by setting `webHop_` for either web kind. The remaining flags exclude each other, so their order does not matter.

The alternation needs care too. At present a hero copies `swingNext_` into `webSwing_` and inverts `swingNext_`, while other coats leave `swingNext_` alone. Setting `swingNext_` to the opposite of `webSwing_`, only when `webHop_` is true, gives the same sequence: after a swing comes a web hop, and after a web hop comes a swing.

The path can stay in `hopTick`, since it needs the two ends and the two bend points held in members. Once the pictures are gone, each kind is reduced to one position formula. The swing and the broom already share the same `bezier` call, so they become one branch, and the jump and the web hop differ only in the height passed to `arcPoint`. The formulas themselves I copy unchanged, because any rounding difference would shift points that tests may compare.

One condition in the pictures changes its form. The swing picks its second `fly` frame when the eased time `s` reaches 0.5, and `hopPose` receives only `t`. Since `s` is `t * t * (3 - 2 * t)`, it rises steadily over the flight and equals exactly 0.5 at `t` = 0.5, so comparing `t` with 0.5 selects the same ticks. With at most 66 ticks in a swing, no tick falls close enough to the middle for rounding to matter.

A level swing over 300 points shows this. It lasts 300 / 8, so 37 ticks. At tick 18, `t` is about 0.486 and `s` about 0.480, so both forms give `fly` 0. At tick 19 they are about 0.514 and 0.520, and both give `fly` 1. Ticks 34 and 35 lie between 0.9 and 0.95 and show `jumpDown` 2, while tick 36, at about 0.973, shows `jumpDown` 3, under the present rules and under `hopPose` alike.

The other bounds have to be carried over exactly, including which side the equality falls on. The glide keeps its picture while `t < 0.92`, the hook while `t < 0.85`, the broom until `t >= 0.93` and the web hop while `t < 0.8`. The guardian glides only when the drop is greater than `glideDrop`, so a drop of exactly 80 still uses the hook. For the hook's direction, `dy > 0` at launch and `hopFrom_.y < hopTo_.y` in flight are the same test, so one boolean serves both calls.

For tests, the new behaviour to pin is a `changed` slot or place callback that reads `hopFrames()` during the start of a guardian's glide and expects the final count, 41 in the example above. Beyond that, I would check one full flight of every kind by its sequence of animation and frame, two hero hops in a row to confirm the alternation, and a guardian's drop of 80 against one slightly deeper. A coat change in the middle of a broom ride is also worth a case, because it guards the decision to read the kind from the flags.

@@ -41,6 +41,64 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+// The costumes' ways of hopping.
+enum class HopKind { jump, webHop, webSwing, glide, hook, broom };
+
+// The kind for a coat and a drop; the hero's swings and web hops take turns.
+HopKind hopKind(CatSkin skin, double drop, bool swings)
+{
+    if (skin == CatSkin::hero)
+        return swings ? HopKind::webSwing : HopKind::webHop;
+    if (skin == CatSkin::guardian)
+        return drop > glideDrop ? HopKind::glide : HopKind::hook;
+    return skin == CatSkin::witch ? HopKind::broom : HopKind::jump;
+}
+
+FlightPace paceOf(HopKind kind)
+{
+    switch (kind) {
+    case HopKind::webSwing:
+        return swingPace;
+    case HopKind::glide:
+        return glidePace;
+    case HopKind::hook:
+        return hookPace;
+    case HopKind::broom:
+        return broomPace;
+    case HopKind::webHop:
+    case HopKind::jump:
+        break;
+    }
+    return jumpPace;
+}
+
+struct HopPose {
+    CatAnim anim;
+    int frame;
+};
+
+// What the cat shows on a tick of the hop, `t` being the part of it flown
+// (0 to 1); the launch is tick 0.
+HopPose hopPose(HopKind kind, double t, int tick, bool upwards)
+{
+    switch (kind) {
+    case HopKind::webSwing:
+        return t < 0.9 ? HopPose{CatAnim::fly, t < 0.5 ? 0 : 1} : HopPose{CatAnim::jumpDown, t < 0.95 ? 2 : 3};
+    case HopKind::glide:
+        return t < 0.92 ? HopPose{CatAnim::glide, tick / 5 % 2} : HopPose{CatAnim::jumpDown, landingFrame};
+    case HopKind::hook:
+        return t < 0.85 ? HopPose{CatAnim::fly, upwards ? 1 : 0} : HopPose{CatAnim::jumpDown, t < 0.93 ? 2 : 3};
+    case HopKind::broom:
+        return t < 0.93 ? HopPose{CatAnim::broom, tick / 3 % 8} : HopPose{CatAnim::jumpDown, landingFrame};
+    case HopKind::webHop:
+        return t < 0.8 ? HopPose{CatAnim::fly, t < 0.4 ? 0 : 1} : HopPose{CatAnim::jumpDown, t < 0.9 ? 2 : 3};
+    case HopKind::jump:
+        break;
+    }
+    return t < 0.5 ? HopPose{CatAnim::jumpUp, std::min(int(8 * t), 3)}
+                   : HopPose{CatAnim::jumpDown, std::min(int(8 * (t - 0.5)), 3)};
+}
+
 } // namespace
 
 bool CatBrain::canHop() const
@@ -67,53 +125,38 @@
     const double dx = hopTo_.x - hopFrom_.x;
     const double dy = hopTo_.y - hopFrom_.y;
     const double dist = std::hypot(dx, dy);
-    hopFrames_ = jumpPace.ticks(dist);
+    // Settled before anything is published: listeners may ask for the hop's length.
+    const HopKind kind = hopKind(skin_, hopFrom_.y - hopTo_.y, swingNext_);
+    hopFrames_ = paceOf(kind).ticks(dist);
     hopFrame_ = 0;
     hopPoint_ = hopFrom_;
-    webHop_ = skin_ == CatSkin::hero;
+    webSwing_ = kind == HopKind::webSwing;
+    webHop_ = webSwing_ || kind == HopKind::webHop;
+    glideHop_ = kind == HopKind::glide;
+    hookHop_ = kind == HopKind::hook;
+    broomHop_ = kind == HopKind::broom;
+    if (webHop_)
+        swingNext_ = !webSwing_;
     setFacingRight(dx >= 0);
     setMood(step_->mood.value_or(CatMood::calm));
     setPlace(CatPlace::out);
 
-    broomHop_ = skin_ == CatSkin::witch;
-    glideHop_ = skin_ == CatSkin::guardian && hopFrom_.y - hopTo_.y > glideDrop;
-    hookHop_ = skin_ == CatSkin::guardian && !glideHop_;
-    if (glideHop_)
-        hopFrames_ = glidePace.ticks(dist);
-    if (hookHop_)
-        hopFrames_ = hookPace.ticks(dist);
-    if (webHop_) {
-        webSwing_ = swingNext_;
-        swingNext_ = !swingNext_;
-    } else {
-        webSwing_ = false;
-    }
     if (broomHop_) {
         // Up towards the height of home, at most 40 to 90 points above the higher end.
         const double hi = std::max(hopFrom_.y, hopTo_.y);
         const double peak = std::min(std::max(home_.origin.y, hi), hi + std::clamp(0.2 * dist, 40.0, 90.0));
         webP1_ = {hopFrom_.x + dx / 4, peak};
         webP2_ = {hopTo_.x - dx / 4, peak};
-        hopFrames_ = broomPace.ticks(dist);
     }
     if (webSwing_) {
         // The swing dips below both ends.
         const double low = std::min(hopFrom_.y, hopTo_.y) - std::clamp(0.35 * std::abs(dx) + 40, 60.0, 220.0);
         webP1_ = {hopFrom_.x + 0.15 * dx, low};
         webP2_ = {hopTo_.x - 0.12 * dx, low};
-        hopFrames_ = swingPace.ticks(dist);
-    }
-
-    if (glideHop_)
-        show(CatAnim::glide, 0);
-    else if (hookHop_)
-        show(CatAnim::fly, dy > 0 ? 1 : 0);
-    else if (broomHop_)
-        show(CatAnim::broom, 0);
-    else if (webHop_)
-        show(CatAnim::fly, 0);
-    else
-        show(CatAnim::jumpUp, 0);
+    }
+
+    const HopPose pose = hopPose(kind, 0, 0, dy > 0);
+    show(pose.anim, pose.frame);
     moved();
     // A smooth flight runs at 30 frames a second; a jump keeps the 0.1 s tick.
     if (flying()) {
@@ -139,42 +182,27 @@
     const auto arcPoint = [&](double arc) {
         return Point{hopFrom_.x + t * dx, hopFrom_.y + t * dy + 4 * t * (1 - t) * arc};
     };
-    if (webSwing_) {
+    // Read from the flags, not the coat: a hop ends the way it began. A swing
+    // sets webHop_ as well, so it is asked for first.
+    const HopKind kind = webSwing_   ? HopKind::webSwing
+                         : webHop_   ? HopKind::webHop
+                         : glideHop_ ? HopKind::glide
+                         : hookHop_  ? HopKind::hook
+                         : broomHop_ ? HopKind::broom
+                                     : HopKind::jump;
+    if (kind == HopKind::webSwing || kind == HopKind::broom)
         hopPoint_ = bezier(hopFrom_, webP1_, webP2_, hopTo_, s);
-        if (t >= 0.9)
-            show(CatAnim::jumpDown, t < 0.95 ? 2 : 3);
-        else
-            show(CatAnim::fly, s >= 0.5 ? 1 : 0);
-    } else if (glideHop_) {
+    else if (kind == HopKind::glide)
         hopPoint_ = Point{hopFrom_.x + s * dx,
                           hopFrom_.y + t * dy + (1 - t) * 6 * std::sin(3 * std::numbers::pi * t)};
-        if (t < 0.92)
-            show(CatAnim::glide, hopFrame_ / 5 % 2);
-        else
-            show(CatAnim::jumpDown, landingFrame);
-    } else if (hookHop_) {
+    else if (kind == HopKind::hook)
         hopPoint_ = Point{hopFrom_.x + dx * t * t, hopFrom_.y + dy * t * t};
-        if (t < 0.85)
-            show(CatAnim::fly, hopFrom_.y < hopTo_.y ? 1 : 0);
-        else
-            show(CatAnim::jumpDown, t >= 0.93 ? 3 : 2);
-    } else if (broomHop_) {
-        hopPoint_ = bezier(hopFrom_, webP1_, webP2_, hopTo_, s);
-        if (t >= 0.93)
-            show(CatAnim::jumpDown, landingFrame);
-        else
-            show(CatAnim::broom, hopFrame_ / 3 % 8);
-    } else if (webHop_) {
+    else if (kind == HopKind::webHop)
         hopPoint_ = arcPoint(0.15 * std::abs(dx) + 34);
-        if (t < 0.8)
-            show(CatAnim::fly, t >= 0.4 ? 1 : 0);
-        else
-            show(CatAnim::jumpDown, t >= 0.9 ? 3 : 2);
-    } else {
+    else
         hopPoint_ = arcPoint(0.1 * std::abs(dx) + 26);
-        const bool rising = t < 0.5;
-        show(rising ? CatAnim::jumpUp : CatAnim::jumpDown, std::min(int(8 * (rising ? t : t - 0.5)), 3));
-    }
+    const HopPose pose = hopPose(kind, t, hopFrame_, dy > 0);
+    show(pose.anim, pose.frame);
     moved();
 }
 
